The extraction tests state the same facts several times. In the case table, the expected strip repairs spell out byte ranges that the case's own span and input length already determine, so one changed input means correcting the same offsets in several places. The byte-by-byte reference scan fills its result in two separate places and carries flags only to do so, and the text under a span is cut out by hand wherever it is needed. Please have each of these facts stated once, so cases are easier to read and add. Every existing case and check must stay as strict as now.

The table entries for extraction carry a `span`, and then a list of `ExpectedStrip` values, each with its own op and its own `Span`. Most of those second spans say nothing new. A prefix strip runs from byte 0 to where the candidate starts, and a suffix strip runs from where the candidate ends to the end of the input. The person who writes a case has to work out these offsets anyway for `span`, and then types them again.

The case `prose_around` shows it. Its input is `Here it is: {"a": 1} thanks`, which is 27 bytes long, and its span is {12, 20}. The expected repairs are then written as {0, 12} and {20, 27}. The 12 and the 20 repeat the span, and the 27 is the input's length. If someone adds a word to the front of that input, five numbers have to move instead of two.

I want the table to say only which strips are expected and in which order, and to have the test derive the byte ranges. So `ExtractCase` gets a `std::vector<Op>` named `stripped`, and a small function `stripped_span` maps an op to its range for a given case: `{0, c.span.start}` for `StripPrefixText`, and `{c.span.end, c.input.size()}` for `StripSuffixText`. For `prose_around` this gives {0, 12} and {20, 27}, exactly the values written today.

`StripCodeFence` is the exception, because its range cannot be derived from the span. In `fence_untagged_in_prose` the content span is {10, 20}, but the fenced block with its backticks is {5, 23}. The opening fence may carry a tag and the block may sit inside prose, so that range has to stay written down. I give the case a last member `fence` with a default of an empty `Span`, so only the three `code_fence` cases need to name it. A case that lists `StripCodeFence` but forgets the range expects {0, 0}, and therefore fails rather than passing quietly.

It is tempting to go further and derive the list of ops too, for example by expecting a prefix strip whenever the span starts above 0. That would be wrong. In `fence_empty` the input ends with a space after `[1]`, the span ends at 16 of 17 bytes, and no suffix strip is expected, because JSON white space around a value is not counted as stripped text. The presence of each op is a real expectation that the author of a case has to state, so it stays explicit.

Another option is to keep `ExpectedStrip` and add short builders such as one that takes the prefix length. That makes the entries shorter, but the offsets would still be typed twice, which is the actual problem. Deriving them from the case itself removes the repetition instead of abbreviating it.

I have to be sure that deriving expectations does not loosen the checks. The test still compares `got.span` with the literal `c.span`, so both ends of the candidate are pinned by hand-written numbers. Each repair's span is then compared with a value built from those numbers and from the input's length, neither of which comes from the code under test. An extraction that moved its span and its strips together would still fail on the span comparison.

The derived ranges also have to equal the listed ones in every case that has strips. For `first_fence_only` the input is 29 bytes and the span is {23, 25}, which gives {0, 23} and {25, 29}. For `counters_meet_at_zero` the input `{]}[ x` is 6 bytes and the span is {0, 4}, which gives {4, 6} for the only strip. For `fence_unicode_space` the input is 18 bytes, because U+3000 takes three bytes and U+00A0 takes two, and the span {7, 15} gives {0, 7} and {15, 18}. The remaining entries work out the same way.

The rest of the loop in `FindsTheCandidate` keeps its checks: the number of repairs, the op, the origin, the span, the cost from `op_cost` and the absence of `at`, token and note. Only the source of the expected op and span changes. With the shorter lists many entries no longer need one value per line, so they can take the packed layout that `fence_empty` already uses.

`reference_scan` has its own repetition. It fills `text`, `span` and `truncated` once for an input without brackets and once more after the loop, and it carries `end` and `stopped` through the loop only to serve that second place. All three outcomes are the same operation: take a range of the text and say whether it was cut off. A local lambda `take` can do that, and each outcome becomes a return statement.

The scan's results do not change. For `x [1] y` the present loop sets `end` to 5 and `stopped` to true at the closing bracket, which yields span {2, 5}, text `[1]` and `truncated` false. With `take(start, i + 1, false)` at the same point, `i` is 4 and the result is the same. For `[1` the loop runs out, and `take(start, text.size(), true)` gives {0, 2} and `truncated` true, as now. I leave the handling of strings and escapes alone, since this function is worth having only while it is obviously correct.

The third repetition is cutting a span out of a text, written as `substr(start, end - start)` in the reference scan, in `FindsEveryValue` and in `ManyValuesAreFoundInOrder`. The last one indexes `spans[19999]` three times in a single expectation. A helper `span_text` that takes a text and a `Span` covers all three. The two `ASSERT_LE` checks in `FindsEveryValue` stay in front of its use, so a span with its ends reversed or past the input is still reported as such before anything is cut.

Nothing outside the tests is affected. `Span`, `Op`, `op_cost` and `Extraction` are used as their headers declare them, and every case name stays the same. The default on `fence` matters for the build as well, because the cases without a fence leave that last member out of their braces, and a member with its own initializer is the clean way to allow that.

No new test is needed, since the suite itself is what is being tidied. What has to hold afterwards is that every table case still runs with its input, text, method, span and truncation unchanged, that each expected strip has the same range as before, and that the random comparison still checks span, text and truncation against the reference. A quick way to confirm that the table still has teeth is to alter one `span` or drop one op locally and see that case fail.

@@ -11,10 +11,10 @@
 namespace velvin {
 namespace {
 
-struct ExpectedStrip {
-  Op op;
-  Span span;
-};
+// The bytes of `text` that `span` covers.
+std::string span_text(std::string_view text, const Span& span) {
+  return std::string(text.substr(span.start, span.end - span.start));
+}
 
 struct ExtractCase {
   const char* name;
@@ -23,8 +23,17 @@
   std::string method;
   Span span;
   bool truncated;
-  std::vector<ExpectedStrip> repairs;
+  std::vector<Op> stripped;  // the ops of the repairs, in order
+  Span fence = {};           // what StripCodeFence spans: the block with its backticks
 };
+
+// The span of the repair `op` in case `c`: the text before the candidate, the text after it, or
+// the fenced block.
+Span stripped_span(const ExtractCase& c, Op op) {
+  if (op == Op::StripPrefixText) return Span{0, c.span.start};
+  if (op == Op::StripSuffixText) return Span{c.span.end, c.input.size()};
+  return c.fence;
+}
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,13 +46,14 @@
   EXPECT_EQ(got.method, c.method);
   EXPECT_EQ(got.span, c.span);
   EXPECT_EQ(got.truncated, c.truncated);
-  ASSERT_EQ(got.repairs.size(), c.repairs.size());
-  for (std::size_t i = 0; i < c.repairs.size(); ++i) {
+  ASSERT_EQ(got.repairs.size(), c.stripped.size());
+  for (std::size_t i = 0; i < c.stripped.size(); ++i) {
     const RepairAction& a = got.repairs[i];
-    EXPECT_EQ(a.op(), c.repairs[i].op) << i;
+    const Op op = c.stripped[i];
+    EXPECT_EQ(a.op(), op) << i;
     EXPECT_EQ(a.origin(), Origin{Stage::Extraction}) << i;
-    EXPECT_EQ(a.span(), std::optional<Span>(c.repairs[i].span)) << i;
-    EXPECT_DOUBLE_EQ(a.cost_delta, op_cost(c.repairs[i].op, Stage::Extraction).fixed()) << i;
+    EXPECT_EQ(a.span(), std::optional<Span>(stripped_span(c, op))) << i;
+    EXPECT_DOUBLE_EQ(a.cost_delta, op_cost(op, Stage::Extraction).fixed()) << i;
     EXPECT_FALSE(a.at() || a.token() || a.note_kind() != NoteKind::None) << i;
   }
 }
@@ -61,83 +71,45 @@
         ExtractCase{"json_space_around", " \t\r\n{\"a\": 1}\n", "{\"a\": 1}", "brace_scan", {4, 12},
                     false, {}},
         ExtractCase{"nbsp_before", "\xC2\xA0[1] ", "[1]", "brace_scan", {2, 5}, false,
-                    {{Op::StripPrefixText, {0, 2}}}},
-        ExtractCase{"prose_around",
-                    "Here it is: {\"a\": 1} thanks",
-                    "{\"a\": 1}",
-                    "brace_scan",
-                    {12, 20},
-                    false,
-                    {{Op::StripPrefixText, {0, 12}}, {Op::StripSuffixText, {20, 27}}}},
-        ExtractCase{"fence_upper_tag",
-                    kFence + "JSON\n[1,2]\n" + kFence,
-                    "[1,2]",
-                    "code_fence",
-                    {8, 14},
-                    false,
-                    {{Op::StripPrefixText, {0, 8}},
-                     {Op::StripSuffixText, {14, 17}},
-                     {Op::StripCodeFence, {0, 17}}}},
+                    {Op::StripPrefixText}},
+        ExtractCase{"prose_around", "Here it is: {\"a\": 1} thanks", "{\"a\": 1}", "brace_scan",
+                    {12, 20}, false, {Op::StripPrefixText, Op::StripSuffixText}},
+        ExtractCase{"fence_upper_tag", kFence + "JSON\n[1,2]\n" + kFence, "[1,2]", "code_fence",
+                    {8, 14}, false,
+                    {Op::StripPrefixText, Op::StripSuffixText, Op::StripCodeFence}, {0, 17}},
         ExtractCase{"fence_untagged_in_prose",
-                    "See:\n" + kFence + "\n {\"a\": 1} \n" + kFence + "\nBye",
-                    "{\"a\": 1}",
-                    "code_fence",
-                    {10, 20},
-                    false,
-                    {{Op::StripPrefixText, {0, 10}},
-                     {Op::StripSuffixText, {20, 27}},
-                     {Op::StripCodeFence, {5, 23}}}},
+                    "See:\n" + kFence + "\n {\"a\": 1} \n" + kFence + "\nBye", "{\"a\": 1}",
+                    "code_fence", {10, 20}, false,
+                    {Op::StripPrefixText, Op::StripSuffixText, Op::StripCodeFence}, {5, 23}},
         // U+3000 and U+00A0 around the content are trimmed, but the span stays untrimmed.
-        ExtractCase{"fence_unicode_space",
-                    kFence + "json\xE3\x80\x80[1]\xC2\xA0" + kFence,
-                    "[1]",
-                    "code_fence",
-                    {7, 15},
-                    false,
-                    {{Op::StripPrefixText, {0, 7}},
-                     {Op::StripSuffixText, {15, 18}},
-                     {Op::StripCodeFence, {0, 18}}}},
-        ExtractCase{"fence_python_tag",
-                    kFence + "python\n{\"a\": 1}\n" + kFence,
-                    "{\"a\": 1}",
-                    "brace_scan",
-                    {10, 18},
-                    false,
-                    {{Op::StripPrefixText, {0, 10}}, {Op::StripSuffixText, {18, 22}}}},
-        ExtractCase{"fence_unclosed_truncated",
-                    kFence + "json\n{\"a\": [1",
-                    "{\"a\": [1",
-                    "brace_scan",
-                    {8, 16},
-                    true,
-                    {{Op::StripPrefixText, {0, 8}}}},
+        ExtractCase{"fence_unicode_space", kFence + "json\xE3\x80\x80[1]\xC2\xA0" + kFence, "[1]",
+                    "code_fence", {7, 15}, false,
+                    {Op::StripPrefixText, Op::StripSuffixText, Op::StripCodeFence}, {0, 18}},
+        ExtractCase{"fence_python_tag", kFence + "python\n{\"a\": 1}\n" + kFence, "{\"a\": 1}",
+                    "brace_scan", {10, 18}, false, {Op::StripPrefixText, Op::StripSuffixText}},
+        ExtractCase{"fence_unclosed_truncated", kFence + "json\n{\"a\": [1", "{\"a\": [1",
+                    "brace_scan", {8, 16}, true, {Op::StripPrefixText}},
         ExtractCase{"fence_empty", kFence + "json\n\n" + kFence + " [1] ", "[1]", "brace_scan",
-                    {13, 16}, false,
-                    {{Op::StripPrefixText, {0, 13}}}},
+                    {13, 16}, false, {Op::StripPrefixText}},
         // Only the first fence counts: the second, valid one is ignored.
         ExtractCase{"first_fence_only",
-                    kFence + "text\nhi\n" + kFence + " " + kFence + "json\n{}\n" + kFence,
-                    "{}",
-                    "brace_scan",
-                    {23, 25},
-                    false,
-                    {{Op::StripPrefixText, {0, 23}}, {Op::StripSuffixText, {25, 29}}}},
+                    kFence + "text\nhi\n" + kFence + " " + kFence + "json\n{}\n" + kFence, "{}",
+                    "brace_scan", {23, 25}, false, {Op::StripPrefixText, Op::StripSuffixText}},
         ExtractCase{"brace_in_string", "{\"a\": \"}\"}", "{\"a\": \"}\"}", "brace_scan", {0, 10},
                     false, {}},
         ExtractCase{"escaped_quote_in_string", "x {\"a\": \"\\\"}\"} y", "{\"a\": \"\\\"}\"}",
-                    "brace_scan", {2, 14}, false,
-                    {{Op::StripPrefixText, {0, 2}}, {Op::StripSuffixText, {14, 16}}}},
+                    "brace_scan", {2, 14}, false, {Op::StripPrefixText, Op::StripSuffixText}},
         ExtractCase{"counters_independent", "{\"a\": [1, 2}", "{\"a\": [1, 2}", "brace_scan",
                     {0, 12}, true, {}},
         ExtractCase{"array_first", "Items: [{\"a\": 1}, {\"b\": 2}] done",
                     "[{\"a\": 1}, {\"b\": 2}]", "brace_scan", {7, 27}, false,
-                    {{Op::StripPrefixText, {0, 7}}, {Op::StripSuffixText, {27, 32}}}},
+                    {Op::StripPrefixText, Op::StripSuffixText}},
         // Single quotes do not open strings, so the bracket inside one counts.
         ExtractCase{"single_quotes_not_strings", "{'a': ']'} tail", "{'a': ']'} tail",
                     "brace_scan", {0, 15}, true, {}},
         // A "]" does not balance a "{": the scan stops only when both counters meet at 0.
         ExtractCase{"counters_meet_at_zero", "{]}[ x", "{]}[", "brace_scan", {0, 4}, false,
-                    {{Op::StripSuffixText, {4, 6}}}}),
+                    {Op::StripSuffixText}}),
     [](const ::testing::TestParamInfo<ExtractCase>& p) { return std::string(p.param.name); });
 
 TEST(Extract, CutsNeverSplitACharacter) {
@@ -183,16 +155,16 @@
 // The bracket scan one byte at a time, as plainly as it can be written.
 Extraction reference_scan(std::string_view text) {
   const std::size_t start = text.find_first_of("{[");
-  Extraction out;
-  if (start == std::string_view::npos) {
-    out.text = std::string(text);
-    out.span = Span{0, text.size()};
-    out.truncated = true;
+  const auto take = [text](std::size_t from, std::size_t to, bool truncated) {
+    Extraction out;
+    out.span = Span{from, to};
+    out.text = span_text(text, out.span);
+    out.truncated = truncated;
     return out;
-  }
+  };
+  if (start == std::string_view::npos) return take(0, text.size(), true);
   long braces = 0, brackets = 0;
-  bool in_string = false, escaped = false, stopped = false;
-  std::size_t end = text.size();
+  bool in_string = false, escaped = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -211,16 +183,9 @@
     }
     braces += (c == '{') - (c == '}');
     brackets += (c == '[') - (c == ']');
-    if (braces == 0 && brackets == 0) {
-      end = i + 1;
-      stopped = true;
-      break;
-    }
-  }
-  out.truncated = !stopped;
-  out.text = std::string(text.substr(start, end - start));
-  out.span = Span{start, end};
-  return out;
+    if (braces == 0 && brackets == 0) return take(start, i + 1, false);
+  }
+  return take(start, text.size(), true);
 }
 
 // Long random texts of brackets, quotes and backslashes, so that strings and escapes cross the
@@ -288,7 +253,7 @@
   for (const Span& s : split_json_candidates(c.input)) {
     ASSERT_LE(s.start, s.end);
     ASSERT_LE(s.end, c.input.size());
-    got.push_back(c.input.substr(s.start, s.end - s.start));
+    got.push_back(span_text(c.input, s));
   }
   EXPECT_EQ(got, c.values);
 }
@@ -323,7 +288,7 @@
   text += kFence;
   const std::vector<Span> spans = split_json_candidates(text);
   ASSERT_EQ(spans.size(), 20000u);
-  EXPECT_EQ(text.substr(spans[19999].start, spans[19999].end - spans[19999].start), "[19999]");
+  EXPECT_EQ(span_text(text, spans[19999]), "[19999]");
 }
 
 }  // namespace
